When our signal handler has finished, a handler that was installed before ours should get the signal as it arrived. Today a signal that we send again, such as one from abort or kill, reaches that handler with siginfo that describes our own tgkill, and after a recorded crash with registers from inside our handler. A thread other than the one set up can also have its alternate stack replaced, and a failed stack restore leaves the previous actions uninstalled. Please correct these cases. The process must still receive the signal when its original information cannot be passed on.

The handover has one job: once our handler is done, whatever action was in place before should meet the signal as if we had not been there. For a hardware fault this mostly works by itself, because the instruction faults again under the restored action. The weak case is a signal for which `BBXSignalWillNotRecur` answers true, because then `signalHandOver` has to produce the signal a second time, and what it produces is not the same signal.

The first defect is the information. `signalHandOver` holds the original `siginfo_t`, but it uses it only to decide whether to send again and then calls `SYS_tgkill`, which takes no information. The kernel therefore builds a fresh one. Take a SIGABRT sent with kill by process 4242. It arrives with `si_code` 0 (SI_USER) and `si_pid` 4242, but the previous handler sees `si_code` -6 (SI_TKILL) and our own pid. A breakpoint trap that arrives with `si_code` 128 (SI_KERNEL) also turns into -6, so a previous handler that distinguishes traps from sent signals takes the wrong branch.

The second defect is the moment of delivery. The recording path empties the thread's signal mask with `SIG_SETMASK` before it writes the report, so the signal being handled is unblocked again. The later `tgkill` is then delivered at once, nested inside our handler. The `ucontext_t` that the previous handler receives describes the return from a system call in `signalHandOver`, not the place where the signal first struck. A handler that unwinds from those registers starts in our frames. The existing comment admits the two possibilities with "or at once while unblocked", but only delivery after the return gives the previous handler the right registers.

The third defect is in `BBXSignalSafeInstallPreexistingHandlers`. Its comment says that on a thread other than the owner, the thread's own alternate stack stays, and the code relies on `EPERM` to make that true. That is not what `EPERM` means on Linux. `sigaltstack` always acts on the calling thread, and it answers `EPERM` when that thread is currently executing on its alternate stack. On a worker that runs on its normal stack the call succeeds, so the worker is given the stack that the set-up thread had before us, or loses its own if the saved one was disabled.

The fourth defect is a few lines further down in the same function. When `sigaltstack` fails with anything but `EPERM`, the function returns false before it reaches the loop over the previous actions. The defaults are already set by then, so a failure that concerns only a stack means that no earlier handler ever runs. The comment at the top of the function argues the opposite for a default that could not be set, and the same argument holds for the stack.

For the information I use `SYS_rt_tgsigqueueinfo`, which targets one thread just as `tgkill` does but takes a `siginfo_t` from the caller. The kernel restricts which `si_code` values a process may claim, since nobody should forge a kernel signal for somebody else, but it permits any code when a thread sends to itself. That is exactly our case. With the SIGABRT above, the previous handler now reads `si_code` 0 and `si_pid` 4242, and the trap keeps its 128.

The call can still fail, for instance where a sandbox refuses it, and `info` can be an invalid pointer, for which `BBXSignalWillNotRecur` presumably answers true as well. In both cases I fall back to `tgkill`. Losing the details is acceptable, whereas losing the signal is not, because the process must still end by it. If the fallback fails too, a log line is all that is left to do.

For the moment of delivery I block the signal just before sending it. It then stays pending on the thread while our handler finishes. When the handler returns, the kernel restores the mask and registers saved in the signal frame, finds the pending signal and delivers it with the original registers. The thread had the signal unblocked when it arrived, or our handler would not have been entered, so the restored mask always lets it through. On a path that never emptied the mask, the signal is probably still blocked by the kernel's own rule for a running handler, and blocking it twice does no harm.

I considered calling the saved handler directly with our `info` and `userContext`. That would preserve both, but we would then have to imitate `sa_mask`, `SA_ONSTACK`, `SA_RESETHAND` and the default action ourselves. Leaving delivery to the kernel keeps all of that correct. I also considered not emptying the mask at all, but that is a deliberate choice: the log text beside it warns of infinite recursion if unmasking fails. I therefore leave it alone and block only the one signal at the end, and only when it is going to be sent again.

For the stack I need to know which thread was set up. `BBXSignalInitialize` stores that thread's id in an atomic once its `sigaltstack` call has succeeded, and the restore leaves the stack alone when a different thread asks. The value 0 means that no set-up gave out a stack, and then the call goes ahead as it does now, which suits a context filled in by hand. A thread id changes across fork, so a forked child keeps the stack it inherited. That is harmless, since the stack is still mapped there.

It is fair to ask whether the owner check still matters once the signal waits for the return, because the kernel also puts the alternate stack back from the signal frame. I think it does. The Mach exception code calls `BBXSignalSafeInstallPreexistingHandlers` as well, where there may be no signal frame to repair anything. Until our handler returns, any other signal that lands on a worker could also run on the wrong stack. The `EPERM` branch stays, with a comment that states what the kernel really means by it.

The return value keeps its meaning: false when a default, the stack or a previous action could not be put in place. The difference is that a stack failure is now remembered while the loop still runs. If `sigaltstack` answers `ENOMEM` and a SIGSEGV handler was saved, the function returns false both before and after, but the handler is now installed. An invalid context still gives false after the defaults are set, and skipping the stack on another thread counts as success, because nothing there needed restoring.

Everything on the crash path has to remain async-signal-safe. `pthread_sigmask` and `sigaltstack` are already used there, the new send is a raw `syscall`, and the atomic is a plain 32-bit load. `pthread_sigmask` returns its error instead of setting `errno`, so the log line formats the returned value. If blocking fails, the signal is sent anyway and arrives at once, which is no worse than today.

A test should install an `SA_SIGINFO` handler before set-up, queue SIGABRT to the process with a known value, and check in that handler that `si_code` is SI_QUEUE and the value is intact. A second one should raise SIGTRAP with `int3` and check that the saved instruction pointer lies in the function that executed it. A third should give a worker its own alternate stack, call `BBXSignalSafeInstallPreexistingHandlers` there after a set-up on the main thread, and read the stack back unchanged. Without any previous handler, a process that calls abort must still end by SIGABRT.

@@ -11,6 +11,7 @@
 #include "crash/runtime/BBXFile.h"
 #include "crash/runtime/BBXMemory.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,8 +61,62 @@
     BBXFileWriteSectionEnd(file);
 }
 
-// Puts the previous actions back and, for a signal that would not come again, sends it again
-// (it reaches the restored action once the handler returns, or at once while unblocked).
+// The thread that got our alternate stack at set-up; 0 while none did.
+std::atomic<std::int32_t> signalStackThread{0};
+
+// Puts the previous alternate stack back under the thread that was set up; false when that
+// fails. A stack that has to stay as it is counts as success.
+bool signalRestorePreviousStack(const BBXSignalContext* context)
+{
+    if (!context->hasPreviousStack)
+        return true;
+    // sigaltstack acts on the calling thread alone: on any other thread than the one set up
+    // (a queue thread's crash) it would replace that thread's own stack.
+    const std::int32_t owner = signalStackThread.load(std::memory_order_acquire);
+    if (owner != 0 && owner != BBXCurrentThreadId())
+        return true;
+    if (sigaltstack(&context->previousStack, nullptr) == 0)
+        return true;
+    // The thread is running on its alternate stack right now, as our handler does on the
+    // thread set up: the kernel changes no stack in use, so ours stays.
+    if (errno == EPERM)
+        return true;
+    BBX_LOG_WARN("Unable to setup stack %s", BBXErrnoText(errno).text());
+    return false;
+}
+
+// Blocks the signal on the calling thread. The kernel puts the interrupted mask back when the
+// handler returns, so a signal sent in between is delivered then, with the registers of the
+// place it first struck and not those of our handler.
+void signalHoldUntilReturn(int signal)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, signal);
+    const int error = pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    if (error != 0)
+        BBX_LOG_WARN("Unable to hold signal %s until the handler returns: %s", BBXSignalName(signal),
+                     BBXErrnoText(error).text());
+}
+
+// Sends the signal to the calling thread with the information it came with; without that
+// information when there is none or the kernel refuses it. False when it could not be sent.
+bool signalSendAgain(int signal, const siginfo_t* info)
+{
+    const pid_t process = getpid();
+    const std::int32_t self = BBXCurrentThreadId();
+    if (BBXIsValidPointer(info)) {
+        // A thread may send itself any si_code, the kernel's own included.
+        if (syscall(SYS_rt_tgsigqueueinfo, process, self, signal, info) == 0)
+            return true;
+        BBX_LOG_WARN("Unable to send signal %s again with its information: %s", BBXSignalName(signal),
+                     BBXErrnoText(errno).text());
+    }
+    return syscall(SYS_tgkill, process, self, signal) == 0;
+}
+
+// Puts the previous actions back and, for a signal that would not come again, sends it again:
+// it reaches the restored action once the handler returns, as it first arrived.
 void signalHandOver(int signal, const siginfo_t* info)
 {
     const BBXReadOnlyContext* context = BBXContextReadOnly();
@@ -70,8 +125,12 @@
     // Sent again all the same: the process must still end by it.
     if (!handedOver)
         BBX_LOG_WARN("Unable to hand signal %s over to the previous actions", BBXSignalName(signal));
-    if (BBXSignalWillNotRecur(signal, info))
-        syscall(SYS_tgkill, getpid(), BBXCurrentThreadId(), signal);
+    if (BBXSignalWillNotRecur(signal, info)) {
+        signalHoldUntilReturn(signal);
+        if (!signalSendAgain(signal, info))
+            BBX_LOG_WARN("Unable to send signal %s again: %s", BBXSignalName(signal),
+                         BBXErrnoText(errno).text());
+    }
 }
 
 } // namespace
@@ -86,10 +145,12 @@
     alternate.ss_sp = stack;
     alternate.ss_size = size;
     alternate.ss_flags = 0;
-    if (!BBXIsValidPointer(stack) || sigaltstack(&alternate, &context->previousStack) != 0)
+    if (!BBXIsValidPointer(stack) || sigaltstack(&alternate, &context->previousStack) != 0) {
         BBX_LOG_WARN("Unable to setup stack %s", BBXErrnoText(errno).text());
-    else
+    } else {
         context->hasPreviousStack = true;
+        signalStackThread.store(BBXCurrentThreadId(), std::memory_order_release);
+    }
     for (std::size_t i = 0; i < BBXHandledSignalCount; ++i) {
         struct sigaction action
         {};
@@ -133,6 +194,8 @@
         return;
     }
     BBX_LOG_WARN("Signal: %d", signal);
+    // Open while the report is written; signalHandOver blocks this signal again before it
+    // sends it on.
     sigset_t all;
     sigemptyset(&all);
     if (pthread_sigmask(SIG_SETMASK, &all, nullptr) != 0)
@@ -159,20 +222,13 @@
 
 bool BBXSignalSafeInstallPreexistingHandlers(const BBXSignalContext* context)
 {
-    // A default that could not be set does not stop the rest: each previous action put back
-    // still takes its signal away from our handler.
+    // A default or a stack that could not be set does not stop the rest: each previous action
+    // put back still takes its signal away from our handler.
     const bool removed = BBXSignalSafeRemoveHandlers();
     if (!BBXIsValidPointer(context))
         return false;
-    if (context->hasPreviousStack && sigaltstack(&context->previousStack, nullptr) != 0) {
-        // Only the thread that owns the stack can put the old one back; on any other thread
-        // (a queue thread's crash) its own stays, which is what it should keep anyway.
-        if (errno != EPERM) {
-            BBX_LOG_WARN("Unable to setup stack %s", BBXErrnoText(errno).text());
-            return false;
-        }
-    }
-    bool restored = removed;
+    const bool stackRestored = signalRestorePreviousStack(context);
+    bool restored = removed && stackRestored;
     for (std::size_t i = 0; i < BBXHandledSignalCount; ++i) {
         if (context->hasPrevious[i] && sigaction(BBXHandledSignals[i], &context->previous[i], nullptr) != 0) {
             BBX_LOG_WARN("Unable to install handler for %s (%d): %s", BBXSignalName(BBXHandledSignals[i]),
